The HandleFrame tests try just one frame that cannot be decoded, a four-character one. A full-length frame with a wrong start character, a wrong end character or a non-hex digit goes untested, as do an empty frame and frames one digit too short or too long. Cover these too, checking that each gets ChkError and leaves nothing pending, so that a laxer decoder is noticed.

The present check for an undecodable frame sends "@12\r" and expects a decodable answer of type ChkError. That input has the right first and last characters and contains only hex digits, so its length is the only thing wrong with it. TransmitterModel promises more: any frame that is not 20 characters of "@", hex digits and CR gets ChkError. If the model stopped looking at the start character, the CR or the digits, the present check would still pass. It also does not look at Pending after the garbled frame, so it does not show that such a frame has no effect.

I derive the bad inputs from one good frame, an Upload of 20 to 0x2203, and damage one thing at a time. ConfigEnable comes first, because otherwise an empty Pending could simply mean that the write was refused. The short "@12\r" frame stays as a case, and an empty QByteArray joins it. A table with SCOPED_TRACE suits this better than repeated blocks, since a failure then names the damaged part. I give the table its own test, because the existing test name speaks of a wrong check byte, which is a different fault from a frame that does not decode.

The encoded good frame is "@1203220014000000B4\r": eight packet bytes and the check byte 0xB4. Replacing its last digit gives "@1203220014000000BG\r", which is still 20 characters long. The present lines never send such a frame; the new ones expect ChkError and an empty Pending. Changing only the first character to ":" leaves the digits and the check byte correct, so a model that ignored the start character would accept the write, and the new case would catch it. For "@12\r" the expected answer type is ChkError before and after, but Pending is now checked as well.

The length cases sit right at the boundary. Dropping the last digit gives 19 characters and adding one gives 21, and both keep "@" and CR in place. I assert first that the good frame has kFrameLength characters, because the cut positions rely on it. At the end the undamaged frame goes through the same model and must get UploadComplete with one pending object. This shows that the damage, not the session state or the base frame, caused the earlier refusals. It also shows that the bad frames do not disturb the configuration session.

I leave the log and the request counters out of the new expectations. The header says that undecodable frames count under no packet type, but it does not settle whether they enter the log or the total, and a test should not guess at that. The LogSize check for the wrong check byte stays as it is. The opening comment says that one case goes through HandleFrame, which becomes wrong with a second test, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Drives a TransmitterModel of ConfigID 3 through its packet and frame interfaces to pin down how
  * it answers. The fixture's Send wraps HandlePacket, so most cases build a SimPacket and check the
- * answer's type, address and data; one case goes through HandleFrame with frames built by
+ * answer's type, address and data; two cases go through HandleFrame, starting from frames built by
  * SimFrameCodec. Several tests follow state across calls: ConfigEnable gates parameter Uploads,
  * accepted writes wait in Pending until FlashConfig applies them, and Reset or EraseIL2 clears
  * parts of that state. Other tests cover the extended write areas, information texts, operating
@@ -98,11 +98,41 @@
     EXPECT_EQ(SimPacket::FromBytes(answer->packet).type, PacketType::ChkError);
     EXPECT_TRUE(model.Pending().empty());
     EXPECT_EQ(model.LogSize(), 2u);  // received all the same
-
-    // Garbage between "@" and CR is answered too: the tool waits for one answer per frame.
-    const auto garbled = SimFrameCodec::Decode(model.HandleFrame("@12\r"));
-    ASSERT_TRUE(garbled.has_value());
-    EXPECT_EQ(SimPacket::FromBytes(garbled->packet).type, PacketType::ChkError);
+}
+
+TEST_F(TransmitterModelTest, FrameThatCannotBeDecodedGetsChkErrorAndIsNotActedOn) {
+    // As above, enabling first means that only the damage can keep the write out of Pending.
+    Send(PacketType::ConfigEnable);
+    const QByteArray good =
+        SimFrameCodec::Encode(SimPacket{PacketType::Upload, 0x2203, 0, {20}}.ToBytes());
+    ASSERT_EQ(good.size(), SimFrameCodec::kFrameLength);
+
+    const struct {
+        const char* name;
+        QByteArray frame;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"far too short", "@12\r"},
+        {"one digit missing", good.left(18) + "\r"},
+        {"one digit too many", good.left(19) + "0\r"},
+        {"wrong start character", ":" + good.mid(1)},
+        {"wrong end character", good.left(19) + "\n"},
+        {"not a hex digit", good.left(18) + "G\r"},
+    };
+    // Garbage is answered too: the tool waits for one answer per frame.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = SimFrameCodec::Decode(model.HandleFrame(c.frame));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(SimPacket::FromBytes(answer->packet).type, PacketType::ChkError);
+        EXPECT_TRUE(model.Pending().empty());
+    }
+
+    // The undamaged frame is still accepted afterwards.
+    const auto accepted = SimFrameCodec::Decode(model.HandleFrame(good));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(SimPacket::FromBytes(accepted->packet).type, PacketType::UploadComplete);
+    EXPECT_EQ(model.Pending().size(), 1u);
 }
 
 TEST_F(TransmitterModelTest, ParameterWritesWaitForEnableAndFlash) {
